When decoding a PNG fails partway, the reason handed back is only a bare phrase such as "PNG: file ends early" or "PNG: picture too large". Someone sorting out a bad picture cannot tell whether the headers, the pixels or the end of the file are at fault, nor which size broke which limit. Once reading has begun, each refusal should keep its present wording and then say where it happened: the part or row reached and how much of the file was consumed, or the declared size with the limit or file length. Pictures that decode must come out unchanged.

Today every failure during reading ends in the setjmp branch of `decode_png`, which builds the reason as `"PNG: " + text.text`. `ErrorText` holds nothing but that string, so the caller learns which phrase was raised and nothing about the circumstances. The phrase "file ends early" is the clearest case: `read_memory` raises it whenever libpng asks for more bytes than remain, and that can happen in the headers, in any row or in the closing chunks.

The information exists at the moment of failure and is simply dropped. `MemoryInput` knows its position and its length, and `png_get_IHDR` has delivered the width and height before the limit check runs. The one thing the present code cannot know is the row, because `png_read_image` takes the whole array of row pointers in a single call and reports no progress to this function.

I extend `ErrorText` with a stage, the declared size, the limits, the current row and the current pass. The function sets the stage as it moves on: headers at first, then the limit check, then the preparation up to the bitmap, then the rows, then the tail. A helper, `refusal_text`, turns this state into a suffix in parentheses. The old phrase stays at the front, so a caller that looks for its beginning still finds it.

The formatting belongs in the setjmp branch and not in `on_error`. The error callback finishes with `png_longjmp`, and a jump past a live `std::string` with a destructor is undefined behaviour. The setjmp branch runs after the jump, where ordinary strings are safe. For the same reason I do not compose long messages at the `png_error` calls themselves. The new plain fields change between `setjmp` and the jump, so I declare them volatile, as the code already does for `bitmap`.

For the row I considered libpng's row status callback. It announces the next row after one has been processed, and for an interlaced picture I expect it to stay silent on rows that a pass skips, so the recorded pass could lag behind. A plain loop over `png_read_row` is exact, because I record the pass and the row just before each call. `png_read_image` performs the same nested loop internally with the same arguments, so the pixels should not differ.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored at present. It returns 1 for an ordinary picture and 7 for an interlaced one. Every pass has to visit all `h` rows, since libpng itself decides which rows a pass touches. With this loop the `rows` vector has no purpose, because each address comes straight from `bitmap->row`, so the vector and its include both go.

Take a picture of 12000 x 300 under the default options, whose limits are 10000 on each side. Now the reason is "PNG: picture too large", which does not even say which side is at fault. With the change it reads "PNG: picture too large (12000 x 300, at most 10000 x 10000)". Some sizes are probably refused by libpng while it parses the header, before `png_get_IHDR` is reached. Those refusals are labelled as headers with a byte position, since no size has been recorded by then.

Now take a non-interlaced file of 640 x 480 cut off at 60000 bytes while its seventeenth row is being read. At present the reason is "PNG: file ends early". Afterwards it is "PNG: file ends early (row 17 of 480, byte 60000 of 60000)". Rows are counted from 1 in the text, although the field counts from 0. If the picture is interlaced and the data stops in the third pass at its first row, the text has "row 5 of 480, pass 3 of 7" before the byte position, because that pass begins at row index 4.

The byte figure needs a careful reading. It is how much of the file has been handed to libpng, and libpng takes compressed data in blocks before inflating it. For a file that is cut short, the figure equals the file length, because `read` consumes what is left before the error is raised. For corrupt data the fault lies at that position or earlier, and the comment on the helper says so.

Between the limit check and the first row there are other refusals, such as "unexpected row layout" and "out of memory", and the comment there also speaks of the file being large enough for its rows. A byte position says little in these cases, so they get the declared size and the file's length. A failure after the last row, for instance a missing closing chunk, is labelled "after the last row", which tells the reader that every row had been read.

Tests should pin the suffix for an oversized picture, for a file cut in the headers, for one cut among the rows and for one that lacks its end. An interlaced picture deserves two checks: one truncated for the pass number, and one intact whose pixels match the same picture stored without interlacing. An existing test that compares a whole reason string for exact equality would notice the longer text, so that still has to be checked. The calls that pass nullptr for the error are unaffected, because `set_error` writes nothing then.

@@ -1,12 +1,12 @@
 // PNG through libpng, every colour type and depth, to 32-bit pixels with the
 // alpha kept in the fourth byte (straight). Errors leave through longjmp to a
-// clean refusal; sizes are limited before any pixel memory is taken.
+// clean refusal that says how far the reading came; sizes are limited before
+// any pixel memory is taken.
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/codec/codec_internal.h"
 #include "platform/codec/picture.h"
@@ -21,8 +21,17 @@
     if (in->read(out, length) != length) png_error(png, "file ends early");
 }
 
+// What decode_png is at, told along with the reason for a refusal.
+enum class Stage { headers, limits, layout, rows, tail };
+
+// The plain fields change between setjmp and longjmp, hence volatile.
 struct ErrorText {
     std::string text;
+    volatile Stage stage = Stage::headers;
+    volatile png_uint_32 width = 0, height = 0;  // as the file declares them
+    volatile int max_width = 0, max_height = 0;
+    volatile png_uint_32 row = 0;  // being read, from 0
+    volatile int pass = 0, passes = 1;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -32,6 +41,31 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+std::string dimensions(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason and where it arose, e.g. "PNG: file ends early (row 17 of 480,
+// byte 812 of 812)". The byte is how much of the file libpng has taken; it
+// reads compressed data in blocks, so damage lies there or earlier.
+std::string refusal_text(const ErrorText& e, const MemoryInput& in) {
+    const std::string size = dimensions(e.width, e.height);
+    const std::string at = ", byte " + std::to_string(in.pos) + " of " + std::to_string(in.size);
+    std::string where;
+    switch (e.stage) {
+        case Stage::headers: where = "headers" + at; break;
+        case Stage::limits: where = size + ", at most " + dimensions(e.max_width, e.max_height); break;
+        case Stage::layout: where = size + ", file of " + std::to_string(in.size) + " bytes"; break;
+        case Stage::rows:
+            where = "row " + std::to_string(e.row + 1) + " of " + std::to_string(e.height);
+            if (e.passes > 1) where += ", pass " + std::to_string(e.pass + 1) + " of " + std::to_string(e.passes);
+            where += at;
+            break;
+        case Stage::tail: where = "after the last row" + at; break;
+    }
+    return "PNG: " + e.text + " (" + where + ")";
+}
 
 }  // namespace
 
@@ -54,11 +88,10 @@
     }
     MemoryInput input{data, size, 0};
     Bitmap* volatile bitmap = nullptr;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (bitmap) bitmap->release();
-        codec_detail::set_error(error, "PNG: " + text.text);
+        codec_detail::set_error(error, refusal_text(text, input));
         return nullptr;
     }
     png_set_read_fn(png, &input, read_memory);
@@ -70,8 +103,14 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
+    text.width = w;
+    text.height = h;
+    text.max_width = max_w;
+    text.max_height = max_h;
+    text.stage = Stage::limits;
     if (w == 0 || h == 0 || w > static_cast<png_uint_32>(max_w) || h > static_cast<png_uint_32>(max_h))
         png_error(png, "picture too large");
+    text.stage = Stage::layout;
     // The rows as stored (a filter byte each, then the samples); deflate
     // expands at most 1032 times, so the file must be large enough for them.
     const long long channels = png_get_channels(png, info);
@@ -85,14 +124,22 @@
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque when the file has no alpha
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    text.passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row layout");
     bitmap = create_bitmap(static_cast<int>(w), static_cast<int>(h));
     if (!bitmap) png_error(png, "out of memory");
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = bitmap->row(static_cast<int>(y));
-    png_read_image(png, rows.data());
+    // Row by row, so that a refusal can name the row; every pass goes over all
+    // the rows and libpng skips those the pass does not hold.
+    text.stage = Stage::rows;
+    for (int pass = 0; pass < text.passes; ++pass) {
+        text.pass = pass;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            text.row = y;
+            png_read_row(png, bitmap->row(static_cast<int>(y)), nullptr);
+        }
+    }
+    text.stage = Stage::tail;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     Bitmap* result = bitmap;
